Let the log and console captures in the test support overlap freely. Today an inner SystemLogCapture hides its lines from the outer one, and two of them must end in reverse order. A ConsoleCapture that ends diverts nothing any more, even if another one is still alive. A fixture and a test case therefore cannot safely each hold a capture.

Each capture should record the lines delivered while it lives, whatever other captures of its kind exist and whichever ends first. When the last has ended, the earlier system log hook, or standard output, should be back. A single capture should behave as it does now.

Both capture classes work by replacing a process-wide callback. SystemLogger::setHook holds one hook and Console::setSink holds one sink, so at any moment only one capture of each kind can be connected. The present code installs a lambda that captures this and appends to that object's lines_. While a second capture is alive, the first one is still there but receives nothing.

The header describes SystemLogCapture as collecting the lines written while it lives, and ConsoleCapture likewise for printed lines. With overlapping captures that description is not true today. The comments in the implementation admit it: the inner system log capture keeps its lines from the outer one, and two console captures must not overlap at all. These are rules that a test author has to know, and breaking them gives confusing results instead of an error.

The system log case is easy to follow with two captures, A and then B, over no earlier hook. I log "one" before B exists, "two" while both live, then end A, log "three", and end B. Under the present lines A holds only "one" and B holds only "two". Ending A installs A's previous_, which is empty, so "three" reaches no capture although B is alive.

The end of that sequence is worse. B's previous_ is the lambda that was installed for A, and B's destructor puts it back. That lambda holds the address of an object that is already destroyed, so the next logged line would write into dead memory. This is why the comment insists on reverse order, and it is the constraint I most want to remove.

The console has a different failure. With an outer and an inner ConsoleCapture, a line "a" printed while both live goes to the inner one only. When the inner one ends, its destructor sets an empty sink, so a following "b" goes to standard output and the outer capture misses it as well. Here even the tidy, properly nested order fails.

One way out is to have each callback record its line and then call the callback it replaced. That gives the outer capture its lines, but it leaves a chain of closures that hold object addresses, and ending a capture in the middle of the chain still leaves a dangling link. It would also pass lines to a hook or sink that is not a capture, which the present code deliberately does not do. I prefer a list of living captures with a callback that holds no address and looks the captures up for each line.

The list can be one small class template, LiveCaptures, with one instance for each kind of capture behind a function-local static. It offers add, remove, isEmpty and forEach. The recording itself stays in a lambda inside each constructor, because lines_ and mutex_ are private and a lambda in a member function may reach them for any object of that class. This keeps the change within the implementation, with no new member in the header.

Locking needs some care because lines may be written from other threads. The list has its own mutex, and forEach holds it while it hands a line to the captures, taking each capture's mutex_ briefly inside. The readers take only their capture's mutex_, and neither constructor nor destructor holds the list's mutex while calling setHook or setSink. No path through these classes takes the two locks in the opposite order. It also follows that once remove has returned, no callback is still writing to the capture that is going away.

Putting the earlier hook back when captures end in any order is the subtle part. SystemLogCapture already stores what it found in previous_, and I keep that. If the newest capture ends, it installs its previous_, exactly as today. If an older one ends, the hook in place must stay, and the capture that began next after it takes over its previous_. That is why remove returns the next newer capture, or null when there is none.

In the example, A is older than B, so ending A moves A's empty hook into B's previous_ and leaves the shared callback installed. "three" then reaches B. Ending B installs the empty hook, so no callback remains. A ends up with "one" and "two", and B with "two" and "three". If B ends first instead, it reinstalls the shared callback it found, and A goes on recording.

ConsoleCapture has no such member, and its destructor clears the sink today. I keep that result for a single capture but tie it to the list being empty: the sink is cleared only when no console capture is left. In the console example the outer capture then holds "a" and "b", and the inner one holds "a". A sink that a test set directly before its capture is still not restored, which is the behaviour such a test has now.

Each constructor should install the callback every time, not only when the list was empty. A test may call setHook or setSink directly while a fixture's capture is alive and then create a second capture, and that second capture has to receive lines as it does today. Installing the callback again costs nothing, since it is the same stateless lambda and each line is still recorded once per living capture. For the system log, previous_ then also brings the directly set hook back when that second capture ends.

There is one difference that callers could notice: an outer capture now also contains lines that an inner one used to take away. A case that counts messages on the outer capture would see them. Test fixtures do hold a capture as a member, as the vocabulary boosting tests do with systemLog, so it still has to be checked whether some case creates a second one and depends on the old split. For a case with one capture, lines, messages, contains and count have the same contents as before.

A test should pin down both orders of ending for each class. For the system log, it should check the lists from the three-message example, and then that a hook installed beforehand receives lines again once both captures are gone, whichever ended first. A third capture that ends in the middle is worth a case, because it exercises the handover of previous_ between neighbours. For the console, the outer capture should hold a line printed after the inner one has ended. The comments that forbid overlap or demand reverse order have to go too, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Gives test cases a known starting state, records what the program logs or prints, and keeps Qt's
  * event loop running while a case waits. The two capture classes install a callback on
- * construction and take it out on destruction; callback and readers share a list under a mutex,
+ * construction that hands each line to all living captures of its kind, so captures may overlap
+ * and end in any order; callback and readers share each capture's list under a mutex,
  * and readers get copies of it. waitUntil alternates between testing its condition and processing
  * events, and bringToFront repeats its window requests around it. The file helpers report failure
  * through their return values.
@@ -24,6 +25,58 @@
 #include <QThread>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The living captures of one kind, oldest first. The callback they share goes through this list
+// for each line. The list's mutex is held while a line is handed out, so once remove() has
+// returned, no callback is still writing to the capture that left.
+template <typename Capture>
+class LiveCaptures {
+public:
+    void add(Capture* capture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        captures_.push_back(capture);
+    }
+
+    // Takes out a capture that was added before. Returns the one that began next after it, or
+    // null when it was the newest.
+    Capture* remove(Capture* capture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto next = captures_.erase(std::find(captures_.begin(), captures_.end(), capture));
+        return next == captures_.end() ? nullptr : *next;
+    }
+
+    bool isEmpty() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return captures_.empty();
+    }
+
+    template <typename Record>
+    void forEach(const Record& record) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Capture* capture : captures_) record(*capture);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Capture*> captures_;
+};
+
+LiveCaptures<SystemLogCapture>& systemLogCaptures() {
+    static LiveCaptures<SystemLogCapture> captures;
+    return captures;
+}
+
+LiveCaptures<ConsoleCapture>& consoleCaptures() {
+    static LiveCaptures<ConsoleCapture> captures;
+    return captures;
+}
+
+}  // namespace
 
 QString TestEnvironment::home() { return QDir::homePath(); }
 QString TestEnvironment::tempRoot() { return QDir::tempPath(); }
@@ -43,16 +96,24 @@
 }
 
 SystemLogCapture::SystemLogCapture() {
-    // The callback holds this object's address, so the hook must be gone before the members are.
-    // It does not pass lines on to previous_: while captures are nested, the inner one keeps its
-    // lines from the outer one, and they have to end in reverse order for the right hook to come
-    // back.
-    previous_ = SystemLogger::setHook([this](const SystemLogger::Line& line) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lines_.push_back(line);
+    // The callback holds no capture's address; it looks the living ones up for each line. Every
+    // capture installs it again, in case a test has set a hook of its own since the last one.
+    // It does not pass lines on to previous_, which is only kept to be put back.
+    systemLogCaptures().add(this);
+    previous_ = SystemLogger::setHook([](const SystemLogger::Line& line) {
+        systemLogCaptures().forEach([&line](SystemLogCapture& capture) {
+            std::lock_guard<std::mutex> lock(capture.mutex_);
+            capture.lines_.push_back(line);
+        });
     });
 }
-SystemLogCapture::~SystemLogCapture() { SystemLogger::setHook(previous_); }
+SystemLogCapture::~SystemLogCapture() {
+    // The newest capture puts back the hook it found. An older one leaves the hook in place for
+    // the captures after it, and the next of them takes over what there is to put back.
+    SystemLogCapture* newer = systemLogCaptures().remove(this);
+    if (newer) newer->previous_ = std::move(previous_);
+    else SystemLogger::setHook(previous_);
+}
 
 std::vector<SystemLogger::Line> SystemLogCapture::lines() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -85,14 +146,21 @@
 }
 
 ConsoleCapture::ConsoleCapture() {
-    Console::setSink([this](const QString& line) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lines_ << line;
+    // As for the system log: one callback for all living captures, installed again by each.
+    consoleCaptures().add(this);
+    Console::setSink([](const QString& line) {
+        consoleCaptures().forEach([&line](ConsoleCapture& capture) {
+            std::lock_guard<std::mutex> lock(capture.mutex_);
+            capture.lines_ << line;
+        });
     });
 }
-// Clears the sink instead of putting an earlier one back, so two of these captures must not
-// overlap.
-ConsoleCapture::~ConsoleCapture() { Console::setSink({}); }
+// The last capture to end clears the sink, which restores standard output; a sink that a test set
+// before its capture is not put back.
+ConsoleCapture::~ConsoleCapture() {
+    consoleCaptures().remove(this);
+    if (consoleCaptures().isEmpty()) Console::setSink({});
+}
 
 QStringList ConsoleCapture::lines() const {
     std::lock_guard<std::mutex> lock(mutex_);
